The Timeline window handles failed writes badly. If its settings cannot be stored on hide, the exception escapes into Qt. If a picture cannot be saved, the message garbles a file name with non-ASCII characters. Both failures should reach the user as readable error reports.

hideEvent calls StoreSettings directly, and storing the settings throws IniWriteError when the INI file cannot be written. Qt calls hideEvent, so that exception unwinds through Qt's own code, which is not a safe place for it, and QWidget::hideEvent is skipped. SavePicture does tell the user about a failure, but it passes file.toStdString(), which is UTF-8, to ShowMessage. ShowMessage takes a byte text that is read as Latin-1, one byte a character.

For the hide, dialogs.h already sets the rule: a handler that Qt calls runs through Guarded, which sends an escaping exception to the default error report. I prefer that to an empty catch, because the user is still there and can act on a read-only file. The report is modal and runs its own event loop, so I call QWidget::hideEvent before storing. The timer is already stopped by then.

For the picture, converting the name to Latin-1 would keep ShowMessage but lose characters outside that set. ReportException shows a Utf8Error's message as UTF-8, so it handles any name that QString can hold. The cost is that the box becomes an error box (mtError) instead of a plain one (mtCustom), which suits a failed write. The wording stays the same, and a cancelled choice still returns silently.

Take a failed save to Zähler.png. Today the two UTF-8 bytes of ä are read as two characters, and the box says "Unable to write to ZÃ¤hler.png"; afterwards it says "Unable to write to Zähler.png". For out.png the text is identical before and after. With a read-only INI file and a changed zoom, hide() today lets IniWriteError out of the event handler; afterwards the window hides and one error box names the INI file. A test should pin down both: a hide with an unwritable INI path that throws nothing and records one report, and a failed save whose request carries the non-ASCII name with utf8 set.

@@ -245,8 +245,11 @@
                  : QFileDialog::getSaveFileName(this, title, QString(), "PNG pictures (*.png)");
   // An empty name means the choice was cancelled, which is no error.
   if (file.isEmpty()) return;
-  if (!(timeline ? SaveTimelinePicture(file) : SaveHistogramPicture(file)))
-    ShowMessage("Unable to write to " + file.toStdString());
+  const bool saved = timeline ? SaveTimelinePicture(file) : SaveHistogramPicture(file);
+  if (saved) return;
+  // The name is UTF-8 here, while ShowMessage takes a byte text and would garble every character
+  // outside ASCII; the error report shows a Utf8Error's message as UTF-8.
+  ReportException(std::make_exception_ptr(Utf8Error("Unable to write to " + file.toStdString())));
 }
 
 TimelineSettings TimelineWindow::CurrentSettings() const {
@@ -279,6 +282,10 @@
 
 void TimelineWindow::hideEvent(QHideEvent* event) {
   refresh_->stop();
-  StoreSettings();
+  // Before the settings are stored, because the report of a failed store is a modal box with an
+  // event loop of its own.
   QWidget::hideEvent(event);
-}
+  // Qt calls this handler, so an exception must not leave it: a file that cannot be written is
+  // reported, and the window stays hidden.
+  Guarded([this] { StoreSettings(); });
+}
